The facts about a board interrupt number are spread over several places. Its sources and register values sit in one function, the mapping from vector back to number is typed out again in another, and the rule that lowers the task priority names the serial and I2C numbers separately. A comment has to warn that the vectors must be changed together, and a mismatch would send an interrupt to the wrong number or to none. Describe each number once, and let enabling, masking and vector lookup follow from that description. Register values, vectors and results stay as they are.

The present code holds the same knowledge twice. `board_isr` has one static `BoardIsr` object per interrupt number, and the `vpr` value of each source carries the vector in its low 16 bits. `isr_of_vector` then lists those vectors again as the cases of a `switch`. The comment in `board_isr` admits the coupling, because it tells the reader that `isr_of_vector` must map the vector back to the same number and that both have to change together.

Nothing enforces that comment. If somebody changes the serial source from 0x008E0500 to a value with another vector and forgets the `switch`, the file still compiles. `hwisr_enableint` then programs the new vector, and `isr_of_vector` answers -1 for it, or another number if the new vector happens to be one of its other cases. The fault appears only when the device interrupts, which is a poor moment to learn that two lists disagree.

Adding a number has a similar cost. Today it takes a static object, a case in the `switch` of `board_isr` and one or more cases in `isr_of_vector`. If the number also needs the task priority lowered, the condition in `hwisr_enableint` that names `HWISR_SERIAL` and `HWISR_I2C` has to grow as well. I want one row per number to be enough for all of this.

So I turn the separate objects into one file-level array, `board_isrs`, whose rows start with the interrupt number. `board_isr` becomes a search for the row with the requested number, and it still returns nullptr when there is none. `isr_of_vector` searches the same rows, but it compares the vector with the low 16 bits of each source's `vpr`. The second list of vectors disappears, so there is no longer anything that can drift away from the register values.

A smaller alternative is to keep the static objects where they are and let `isr_of_vector` call `board_isr` for every number from 0 to `HWISR_MAX`. That removes the duplicated vectors, but it keeps the `switch` that pairs numbers with objects, and it probes many numbers that have no object at all. It also makes the lookup depend on `HWISR_MAX` being kept up to date. An array that can be walked directly is simpler to read and has no such dependency.

Another option is to give each source a separate vector field and to build the `vpr` value from it. I decide against that, because the vector is already part of the value that goes into the register. `PIC_VPR_VECTOR_MASK` extracts it without a new field, and the constants in the table stay exactly the ones in use now, which makes them easy to compare with the present objects.

The serial source shows that the result is the same. In the present code, vector 0x500 matches a case and gives `HWISR_SERIAL`, which is 5. In the new code the search reaches the row whose only source has the value 0x008E0500, masks it to 0x0500, finds it equal to the vector and returns the row's number, again 5. The doorbell works the same way with two sources: 0x000E0A00 and 0x000E0A01 mask to 0xA00 and 0xA01, and both lead to `HWISR_HOST_DOORBELL`.

The Ethernet rows carry one vector three times, because transmit, receive and error share it. For 0x600 the search stops at the first source of the `HWISR_ETSEC1` row, and the other two would give the same answer. Repeating a vector inside a row is therefore harmless. Repeating it under two different numbers is not, since the earlier row would win without any sign of trouble, so the comment above the array states that restriction. A duplicate `case` label is a compile error today, and a plain array gives that up. I accept this, because the present check covers only the `switch` and says nothing about whether it agrees with the register values.

The loop bound in the vector search matters. Most rows fill only one of the three `src` entries, and the rest are zero-initialised, so their `vpr` would mask to vector 0. If the search walked all three entries, vector 0 would wrongly be found in the first row that has an empty one. Walking only up to `count` avoids this, and vector 0 still gives -1, as the `default` case does now. It is the same rule that the loop in `hwisr_enableint` already follows.

Vector 0xA02 needs separate treatment, because it belongs to no number and is only to be acknowledged. It gets no row, since a row would make it something that can be enabled by number. `isr_of_vector` tests for it before the search and returns -2, exactly as the present case does. Its comment stays and also says that no row raises this vector, so a later reader does not mistake its absence from the array for an omission.

The remaining special case is the task priority. `hwisr_enableint` writes 0 to `PIC_CTPR` only for the serial and I2C numbers, and it does so by comparing `isr_num` with both constants. This is a property of a number just like its sources, so I give each row a `clear_ctpr` field and set it to true for those two. Enabling `HWISR_I2C` still ends with the write of 0, and enabling `HWISR_TSI` still leaves the register alone. The write stays after the source registers and before the fence, so the order of register accesses does not change.

The search costs a little more than a compiled `switch`, and `isr_of_vector` probably runs once per interrupt. The array has eight rows with thirteen sources in total, so the worst case is thirteen masked comparisons on constant data in memory. That is likely small next to the controller register accesses an interrupt needs anyway. I see no reason for an index or a sorted table, which would bring back a second structure that has to be kept in step.

Callers should notice nothing. The drivers pass the same numbers to `hwisr_enableint` and `hwisr_disableint`, some of them as a literal 6 for the time-slot interchange, and that value still finds its row because the search compares plain integers. An unknown number such as 3 still yields nullptr, so the existing check at the top of each function should behave as before. The array has constant initialisers and lives in the unnamed namespace, so it adds no external symbol, and it should need no start-up code.

A test should pin the agreement between the two directions. For each supported number it can enable the number, read the vector back from the source's `vpr` register, raise that source and check that the handler registered for the same number runs. It should also check that 0xA02 is acknowledged without any source being masked, that an unlisted vector is still treated as unsupported, and that `PIC_CTPR` becomes 0 after enabling serial or I2C but keeps its value after enabling any other number.

@@ -13,48 +13,49 @@
 // is accessed.
 struct IsrSource {
     UINT32 group;   // CCSR offset of the source's register group
-    UINT32 vpr;
+    UINT32 vpr;     // its low 16 bits are the vector, which isr_of_vector looks up
     UINT32 dr;
 };
 
-// The sources that make up one board interrupt number. The loops walk src[0] to src[count - 1], so
-// count must match the filled entries and cannot exceed 3.
+// One board interrupt number and the sources that make it up. The loops walk src[0] to
+// src[count - 1], so count must match the filled entries and cannot exceed 3.
 struct BoardIsr {
+    UINT32 isr_num;
+    bool clear_ctpr;   // enabling the number also lowers the processor's task priority to 0
     UINT32 count;
     IsrSource src[3];
 };
 
+// One row for each supported number. The low digits of each vpr value are the vector the source
+// raises: 0x000E0A01 carries 0xA01. isr_of_vector finds the number by that vector, so the same
+// vector must not appear under two numbers.
+const BoardIsr board_isrs[] = {
+    // The host rings through the MSI index register into shared message register 1, vector 0xA01.
+    {HWISR_HOST_DOORBELL, false, 2, {{PIC_MSI(0), 0x000E0A00, PIC_DR_EP | PIC_DR_P0},
+                                     {PIC_MSI(1), 0x000E0A01, PIC_DR_P0}}},
+    // Transmit, receive and error share vector 0x600, so they reach one handler, which is not told
+    // which of the three fired.
+    {HWISR_ETSEC1, false, 3, {{PIC_II(M8568_II_ETSEC1_TX), 0x008A0600, PIC_DR_P0},
+                              {PIC_II(M8568_II_ETSEC1_RX), 0x008A0600, PIC_DR_P0},
+                              {PIC_II(M8568_II_ETSEC1_ERR), 0x008A0600, PIC_DR_P0}}},
+    {HWISR_ETSEC2, false, 3, {{PIC_II(M8568_II_ETSEC2_TX), 0x008A0700, PIC_DR_P0},
+                              {PIC_II(M8568_II_ETSEC2_RX), 0x008A0700, PIC_DR_P0},
+                              {PIC_II(M8568_II_ETSEC2_ERR), 0x008A0700, PIC_DR_P0}}},
+    {HWISR_SERIAL, true, 1, {{PIC_II(M8568_II_DUART), 0x008E0500, PIC_DR_P0}}},
+    {HWISR_TSI, false, 1, {{PIC_EI(M8568_EI_TSI), 0x00430200, PIC_DR_P0}}},
+    {HWISR_FRAMERS, false, 1, {{PIC_EI(M8568_EI_FRAMER), 0x00020300, PIC_DR_P0}}},
+    {HWISR_QE, false, 1, {{PIC_II(M8568_II_QE_HIGH), 0x008B0800, PIC_DR_P0}}},
+    {HWISR_I2C, true, 1, {{PIC_II(M8568_II_I2C), 0x00810400, PIC_DR_P0}}},
+};
+
+// An unknown number yields nullptr, which both callers log and ignore.
 const BoardIsr *board_isr(UINT32 isr_num)
 {
-    // The low digits of each vpr value are the vector the source raises: 0x000E0A01 carries 0xA01.
-    // isr_of_vector must map that vector back to the same number, so change both together.
-    static const BoardIsr doorbell = {2, {{PIC_MSI(0), 0x000E0A00, PIC_DR_EP | PIC_DR_P0},
-                                          {PIC_MSI(1), 0x000E0A01, PIC_DR_P0}}};
-    // Transmit, receive and error share vector 0x600, so they reach one handler, which is not told
-    // which of the three fired.
-    static const BoardIsr etsec1 = {3, {{PIC_II(M8568_II_ETSEC1_TX), 0x008A0600, PIC_DR_P0},
-                                        {PIC_II(M8568_II_ETSEC1_RX), 0x008A0600, PIC_DR_P0},
-                                        {PIC_II(M8568_II_ETSEC1_ERR), 0x008A0600, PIC_DR_P0}}};
-    static const BoardIsr etsec2 = {3, {{PIC_II(M8568_II_ETSEC2_TX), 0x008A0700, PIC_DR_P0},
-                                        {PIC_II(M8568_II_ETSEC2_RX), 0x008A0700, PIC_DR_P0},
-                                        {PIC_II(M8568_II_ETSEC2_ERR), 0x008A0700, PIC_DR_P0}}};
-    static const BoardIsr serial = {1, {{PIC_II(M8568_II_DUART), 0x008E0500, PIC_DR_P0}}};
-    static const BoardIsr tsi = {1, {{PIC_EI(M8568_EI_TSI), 0x00430200, PIC_DR_P0}}};
-    static const BoardIsr framers = {1, {{PIC_EI(M8568_EI_FRAMER), 0x00020300, PIC_DR_P0}}};
-    static const BoardIsr qe = {1, {{PIC_II(M8568_II_QE_HIGH), 0x008B0800, PIC_DR_P0}}};
-    static const BoardIsr i2c = {1, {{PIC_II(M8568_II_I2C), 0x00810400, PIC_DR_P0}}};
-    // An unknown number yields nullptr, which both callers log and ignore.
-    switch (isr_num) {
-    case HWISR_HOST_DOORBELL: return &doorbell;
-    case HWISR_ETSEC1: return &etsec1;
-    case HWISR_ETSEC2: return &etsec2;
-    case HWISR_SERIAL: return &serial;
-    case HWISR_TSI: return &tsi;
-    case HWISR_FRAMERS: return &framers;
-    case HWISR_QE: return &qe;
-    case HWISR_I2C: return &i2c;
-    default: return nullptr;
+    for (const BoardIsr &b : board_isrs) {
+        if (b.isr_num == isr_num)
+            return &b;
     }
+    return nullptr;
 }
 
 UINT32 pic(UINT32 off)
@@ -65,23 +66,18 @@
 // The board interrupt a vector belongs to; -1 for none, -2 for one that is only acknowledged.
 int isr_of_vector(UINT32 vector)
 {
-    switch (vector) {
-    case 0x200: return HWISR_TSI;
-    case 0x300: return HWISR_FRAMERS;
-    case 0x400: return HWISR_I2C;
-    case 0x500: return HWISR_SERIAL;
-    case 0x600: return HWISR_ETSEC1;
-    case 0x700: return HWISR_ETSEC2;
-    case 0x800: return HWISR_QE;
-    // The doorbell's two sources with the vectors hwisr_enableint gives them; the host rings
-    // through the MSI index register into shared message register 1, vector 0xA01.
-    case 0xA00: return HWISR_HOST_DOORBELL;
-    case 0xA01: return HWISR_HOST_DOORBELL;
     // The dispatcher neither logs nor masks this one; it goes straight to the end-of-interrupt
-    // write.
-    case 0xA02: return -2;
-    default: return -1;
+    // write. No row of board_isrs raises it.
+    if (vector == 0xA02)
+        return -2;
+    // Only the filled entries count: an empty one would match vector 0.
+    for (const BoardIsr &b : board_isrs) {
+        for (UINT32 i = 0; i < b.count; i++) {
+            if ((b.src[i].vpr & PIC_VPR_VECTOR_MASK) == vector)
+                return (int)b.isr_num;
+        }
     }
+    return -1;
 }
 
 // A vector nobody handles would interrupt again at once: mask every source that carries it.
@@ -122,9 +118,9 @@
         plat_reg_write32(pic(b->src[i].group + PIC_DR), b->src[i].dr);
         plat_reg_write32(pic(b->src[i].group + PIC_VPR), b->src[i].vpr);
     }
-    // For these two numbers the processor's task priority in the controller is also lowered to 0,
-    // so that it holds back no source with a priority above 0.
-    if (isr_num == HWISR_SERIAL || isr_num == HWISR_I2C)
+    // Where the row asks for it, the processor's task priority in the controller is also lowered
+    // to 0, so that it holds back no source with a priority above 0.
+    if (b->clear_ctpr)
         plat_reg_write32(pic(PIC_CTPR), 0);
     __atomic_thread_fence(__ATOMIC_SEQ_CST);
 }
